In the sequencer controls concurrency test, the note source box receives the same selection every time a step uses it, so the run never returns to the source under which a moved root refits the events. Most of the run therefore misses the refits it is meant to race against. The box should really alternate between both sources, and the test should fail if root moves stop reaching the listed transpositions.

The switch runs on step % 8, and its case 3 selects id 1 + step % 2 in the note source box. A step that reaches case 3 has the form 8k + 3, which is always odd, so step % 2 is always 1 and the id is always 2. Step 3 selects 2, step 11 selects 2, and so does step 115, the last one to get there. The expression looks like an alternation, but it is a constant.

This matters because of how the engine treats its two sources. SequencerEngine documents that setKeyNotes moves event transpositions only with note source 0, and that setChordNotes needs a non-empty set. BusyProcessor::publishScale passes a chord mask of 0 unless told otherwise, so this test probably never supplies chord notes. Id 1 is probably source 0 and id 2 source 1. If so, the selection at step 3 ends the refits caused by root moves for the rest of the run, while the comment above the test promises one on each move. The list and the audio thread then hardly meet over the transpositions, which is the access the test wants ThreadSanitizer to watch.

I derive the id from the round, as 1 + (step / 8) % 2. Step 3 now gives 1, step 11 gives 2, step 19 gives 1, and step 115, in round 14, gives 1. Starting with 1 leaves the early steps on the key notes, and finishing with 1 lets a later check rely on that source. Publishing a chord mask as well would be another way to get refits, but the box would still be stuck on one id, and the result would depend on how the mask is interpreted. The comment above the test should also say that a move refits only while the key notes are the source. I check the selected id straight after setting it, so that an id the box does not hold cannot pass unnoticed.

The existing final checks cannot expose the fault: a row and its event agree just as well when neither has moved for a hundred steps. I therefore want a check that does not depend on thread timing. With the audio thread stopped, the test publishes one scale type at each of the twelve roots, renders a block, refreshes the list, and compares the first row with its event each time. It also tracks the lowest and highest transposition that the row shows, and these must differ.

That expectation holds because a scale that leaves out some pitch classes cannot contain a given note at all twelve roots, so the fit has to change somewhere. It assumes that type 1 is such a scale, which is probably so, since it is the default type. With id 2 left selected, the root moves would change nothing, both bounds would stay equal and the check would fail. The list must not be empty for this, so the test asserts that first.

@@ -11,8 +11,8 @@
 
 // The transport bar and the active samples list in use while the audio thread plays the
 // sequencer and the companion's root keeps moving (each move refits every event's
-// transposition). Run under ThreadSanitizer this shows whether either reads anything the audio
-// thread writes unpublished.
+// transposition while the key notes are the note source). Run under ThreadSanitizer this shows
+// whether either reads anything the audio thread writes unpublished.
 TEST (SequencerControlsConcurrency, BarAndListInUseWhileTheSequencerPlays)
 {
     BusyProcessor busy;
@@ -56,8 +56,14 @@
                 bar.decreaseLength();
                 break;
             case 3:
-                bar.getNoteSourceBox().setSelectedId (1 + step % 2, juce::sendNotificationSync);
+            {
+                // Only odd steps get here, so the round picks the source, not the step: the key
+                // notes (1) in even rounds, the last one included, the chord notes (2) in odd ones.
+                const int sourceId = 1 + (step / 8) % 2;
+                bar.getNoteSourceBox().setSelectedId (sourceId, juce::sendNotificationSync);
+                EXPECT_EQ (bar.getNoteSourceBox().getSelectedId(), sourceId);
                 break;
+            }
             case 4:
                 engine.addEvent (samples[step % 3]);
                 break;
@@ -110,4 +116,26 @@
         EXPECT_EQ (row.sampleName, event->sample);
         EXPECT_EQ (row.transposition, event->transposition.load());
     }
+
+    // The last round chose the key notes again, so a moved root still refits the events: over
+    // the twelve roots of one scale the first row cannot keep a single transposition.
+    ASSERT_EQ (bar.getNoteSourceBox().getSelectedId(), 1);
+    ASSERT_FALSE (list.getRows().empty());
+    int lowest = list.getRows().front().transposition;
+    int highest = lowest;
+    for (int root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE (root);
+        busy.publishScale (root, 1);
+        busy.renderBlock();
+        list.refresh();
+
+        const auto& row = list.getRows().front();
+        const auto* event = engine.getEvent (row.eventIndex);
+        ASSERT_NE (event, nullptr);
+        EXPECT_EQ (row.transposition, event->transposition.load());
+        lowest = juce::jmin (lowest, row.transposition);
+        highest = juce::jmax (highest, row.transposition);
+    }
+    EXPECT_LT (lowest, highest);
 }
